Each entry in the toolkit registration states its class twice: once as the template argument and once as the string that content uses to refer to it. Nothing compares the two. A typo in the string, or a copied line with only one half changed, compiles cleanly and registers the component under the wrong name, which shows up only when a template asks for the type. We want the build to fail whenever an entry's string differs from the name of its class. The registered types and their names, and the way the function is called, must stay as they are today.

The registration function is a run of calls such as `registry.Add<AnimateMe>("AnimateMe")`. The template argument decides which class is created, and the string decides what content has to call it. The two halves are meant to be equal, and the comment at the top of the file says so, but it only claims that a mismatch is easy to spot. That leaves the job to whoever reads the list.

The cause is that `Add` takes its name as an ordinary string, so any text is valid. From the registry I know that it copies the name and assigns the entry into a map under that key. A wrong string is therefore accepted, and a string that repeats another entry's name silently replaces that entry. In both cases the program builds and starts, and the mistake surfaces later as a template that cannot find its component or gets the wrong one.

`PostionEventHandler` is the clearest example, because its spelling invites a correction. Under the present lines, `registry.Add<PostionEventHandler>("PositionEventHandler")` compiles, and content that uses the existing spelling no longer finds the type. The comment above that entry warns against exactly this, but a comment stops nobody. With the new lines the same entry is a compile error, because the corrected spelling does not occur in the compiler's text for the class.

The obvious alternative is a macro that turns the class name into the string, so that it is written once. It would work, but every entry would have to be rewritten, and the names that content depends on would no longer appear in the file as searchable strings. It would also accept an alias: passing `SetTextMeshPro` would register `SetTextRich` under a second name, which the list deliberately avoids. I prefer to keep the entries in their present form and check them.

Another option is to create one object per entry at start-up and compare its own type name with the string. That finds the mistake only when the program runs, and it constructs components merely to ask what they are called. Both halves of an entry are constants, so the comparison belongs in the compiler.

The check lives in the type of the name parameter. `EntryName<T>` has a `consteval` constructor that takes the text, so converting the string literal in an entry must be evaluated during compilation. When the text does not match, the constructor calls `RegisteredNameIsNotTheClassName`, which is not `constexpr`. That makes the evaluation fail, and the diagnostic should mention that function, which tells the reader what is wrong. I choose this over a `throw` because it does not depend on exceptions being enabled. The registry header already relies on C++20 requires-expressions, so `consteval` should need no newer language version.

The class name comes from the function signature that the compiler exposes inside a template: `__FUNCSIG__` on MSVC and `__PRETTY_FUNCTION__` on the others. The exact layout differs between compilers, so I do not cut the name out at a fixed position. `Matches` instead looks for the text preceded by a colon and followed by `;`, `]` or `>`, which are the characters that end the template argument in the usual GCC, Clang and MSVC forms.

Those boundaries matter because some names begin with another name. Take a signature that ends in `[T = qv::ShowMeMore]` and the string `"ShowMe"`. A plain search would find `ShowMe` there and accept it. `Matches` sees that the next character is `M`, goes on searching, finds nothing else and returns false. For the string `"ShowMeMore"` the next character is `]` and the preceding one is a colon, so it returns true. An empty string is rejected too, since no colon in such a signature is directly followed by one of the closing characters.

To leave the entries alone, a small `CheckedRegistry` wraps the caller's registry and offers an `Add` with the same shape. The function's parameter becomes `target`, and a local `registry` of the wrapper type takes over the old name, so the existing calls resolve to the checked version. The wrapper passes the same class and the same text on, in the same order, and holds only a reference. The application and several benches call this function with a registry of their own, and they get the same contents as before because the signature is unchanged in type.

The check does not cover a class that is included but never listed. Such a class still compiles without complaint, because no entry exists whose name could be compared. Detecting that would need a second list of expected classes, which could be forgotten just as easily, so the comment above the function keeps that warning and only adds what the build now catches.

Three comments need attention because the situation around them changes. The one at the top should say that equality is enforced rather than easy to see. The one on `PostionEventHandler` should say that correcting the string alone no longer compiles. The one on `SetTextRich` should explain that an alias does not help, since the compiler reports the class behind it. If a class in the list turned out to be an alias itself, its entry would now be refused; the file's own statement that every string equals its class name makes that unlikely, but a full build has to confirm it.

The tests for this belong next to the check as `static_assert` lines, because the behaviour exists only at compile time. They pin down that `ShowMe` and `ShowMeMore` each accept their own name, that `ShowMeMore` refuses the shorter `ShowMe`, and that `ShowMe` refuses `HideMe`. They also guard the assumption about the signature format: if a compiler prints it differently, these assertions fail right beside the explanation. The existing program needs no new runtime test, since what reaches the registry is the same.

@@ -1,11 +1,16 @@
 /*
- * Ties each component class of the toolkit layer to the text name it is registered under. The
- * single function makes one Add call per class on the registry it is given and keeps no state of
- * its own. The class is a template argument, so its full definition has to be included above, and
- * several headers supply more than one class. In every entry the string equals the class name,
- * which makes a mismatch easy to spot.
+ * Ties each component class of the toolkit layer to the text name it is registered under.
+ * RegisterToolkitComponents makes one Add call per class on the registry it is given and keeps no
+ * state of its own. The class is a template argument, so its full definition has to be included
+ * above, and several headers supply more than one class.
+ *
+ * In every entry the string equals the class name. Content finds a type by that string, so the
+ * calls go through a thin wrapper that compares the two while compiling; an entry whose string
+ * differs from its class does not build.
  */
 #include "toolkit/Registration.h"
+
+#include <string_view>
 
 #include "toolkit/AnimateMe.h"
 #include "toolkit/AnimatedTextureOffset.h"
@@ -49,10 +54,77 @@
 
 namespace qv {
 
-// The caller owns the registry, which is only added to here. Each call stands alone and uses no
-// result of an earlier one. A class that is included above but has no entry here compiles without
-// complaint, so a forgotten line does not show up in the build.
-void RegisterToolkitComponents(platform::ComponentRegistry& registry) {
+namespace {
+
+// Called by EntryName for a wrong name only. It is not constexpr, so the call cannot be evaluated
+// while compiling, and the compiler's error points at this function.
+[[maybe_unused]] void RegisteredNameIsNotTheClassName() {}
+
+// The text an entry registers T under. A string literal converts to it while compiling, and the
+// conversion is an error unless the text is the name of T without its namespace.
+template <class T>
+class EntryName {
+ public:
+  consteval EntryName(const char* text) : text_(text) {
+    if (!Matches(text_)) RegisteredNameIsNotTheClassName();
+  }
+
+  std::string_view text() const { return text_; }
+
+  // Compares whole names: a match has to follow the "::" of the namespace and stop where the
+  // template argument stops, so "ShowMe" does not pass for ShowMeMore.
+  static constexpr bool Matches(std::string_view name) {
+    const std::string_view signature = Signature();
+    for (auto at = signature.find(name); at != std::string_view::npos;
+         at = signature.find(name, at + 1)) {
+      const auto end = at + name.size();
+      if (at == 0 || end == signature.size()) continue;
+      const char next = signature[end];
+      if (signature[at - 1] == ':' && (next == ';' || next == ']' || next == '>')) return true;
+    }
+    return false;
+  }
+
+ private:
+  // This function's own signature as the compiler prints it, which spells out T.
+  static constexpr std::string_view Signature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+  }
+
+  std::string_view text_;
+};
+
+// Each compiler chooses the form of the signature, so the comparison is tested here as well.
+static_assert(EntryName<ShowMe>::Matches("ShowMe"));
+static_assert(EntryName<ShowMeMore>::Matches("ShowMeMore"));
+static_assert(!EntryName<ShowMeMore>::Matches("ShowMe"));
+static_assert(!EntryName<ShowMe>::Matches("HideMe"));
+
+// Passes entries on to the caller's registry, taking only names that EntryName accepts.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(platform::ComponentRegistry& target) : target_(target) {}
+
+  template <class T>
+  void Add(EntryName<T> name) {
+    target_.Add<T>(name.text());
+  }
+
+ private:
+  platform::ComponentRegistry& target_;
+};
+
+}  // namespace
+
+// The caller owns the target, which is only added to here. Each call stands alone and uses no
+// result of an earlier one. A string that differs from its class stops the build, but a class that
+// is included above and has no entry here still compiles without complaint.
+void RegisterToolkitComponents(platform::ComponentRegistry& target) {
+  CheckedRegistry registry(target);
   registry.Add<AnimateMe>("AnimateMe");
   registry.Add<ColoredPrimitive>("ColoredPrimitive");
   registry.Add<HideMe>("HideMe");
@@ -90,7 +162,7 @@
   registry.Add<PickAText>("PickAText");
   registry.Add<Popup>("Popup");
   // The string repeats the spelling of the class, since content refers to the type by exactly this
-  // name; correcting the letters here alone would break that match.
+  // name; correcting the letters here alone does not compile.
   registry.Add<PostionEventHandler>("PostionEventHandler");
   // Comes from ScaleToResolution.h, which declares it next to the font-size component.
   registry.Add<DPIDragThreshold>("DPIDragThreshold");
@@ -107,7 +179,8 @@
   // Of SetTextCore.h only this back-end is listed: SetTextCore leaves WriteText and SetColor pure
   // virtual, so no object of it can be created.
   registry.Add<SetTextEvent>("SetTextEvent");
-  // SetTextMeshPro is an alias of this same class, so it adds no type of its own to the list.
+  // SetTextMeshPro is an alias of this same class, so it adds no type of its own to the list. The
+  // name check looks at the class behind an alias, so the alias cannot serve as the string either.
   registry.Add<SetTextRich>("SetTextRich");
   registry.Add<SetTextUI>("SetTextUI");
   registry.Add<SizeCopyOnChange>("SizeCopyOnChange");
